The dialogs for a new realm, group, user and protected path say what is wrong with a name or path only after OK is pressed. A message box then appears and the field is emptied, and the new user dialog loses both passwords as well. While somebody is typing a name or path in these dialogs, the reason OK would refuse it should appear beside the field and go away once the text is acceptable. An empty field, or a lone "/" in the path field, should show nothing. What OK accepts and the messages it gives must stay as they are.

The three `accept` functions involved here share one pattern. Each builds a `problem` string, first by asking `listed` whether the text is already in `existing_`, then by calling `sec::name_problem` or `sec::path_problem`. If the string is not empty, `refuse` shows it and the field is cleared. Nothing on the way to OK tells the user that the text is already known to be bad, although everything needed for the check is in the dialog from the moment it opens.

The cost is highest in `NewUserDialog`. A name problem there clears the name and both password fields, so a slip in the first field costs the user everything typed into the other two. The name checks do not allow blanks in user names, so "front desk" is an easy mistake to make. The dialog could point it out before any password is typed.

I want a line of text under the field that follows what is typed. The check has to be exactly the one OK makes, because a hint that disagrees with the later message box is worse than no hint. So I move the decision out of the `accept` functions into `new_name_problem` and `new_path_problem`, and call these from both sides. The duplicate check still comes before the malformed-name check, and the texts are still `REALM_EXISTS`, `GROUP_EXISTS`, `USER_EXISTS` and `PATH_EXISTS`, so the refusals themselves do not change.

`NewNameDialog` serves two kinds, and its own `Kind` has to be translated into `sec::NameKind` for the check. At present `accept` does that inline. With a second caller in the constructor I would have to write the same conditional twice, so a small `name_kind` helper does it once.

One alternative is to disable OK while the text is bad. I reject it for two reasons. A disabled button does not say why it is disabled, so the user would still need a text somewhere. It would also change what pressing OK does on an empty or duplicate name, which today gives a message box, and tests that press the button probably rely on that. Another alternative is a `QValidator` on the field, but that would block keystrokes without an explanation, and a duplicate cannot be judged one character at a time.

The label needs no new member in the dialog classes. `add_hint` creates it, adds it as a form row and connects it to the field's `textChanged`, and the lambda holds the pointers it needs. The label is the context object of the connection, so the connection ends with it. The check passed from each constructor captures `this` and reads `existing_`, which the member initialiser list has already filled before the constructor body runs.

I choose `textChanged` over `textEdited` on purpose. `textEdited` fires only for changes made by the user, so the `clear()` after a refusal would leave the old complaint standing beside an empty field. With `textChanged`, that `clear()` also empties the hint. It also means that a test can drive the hint with `setText`.

An empty field gets no hint. `name_problem` does refuse an empty name, but a dialog that has just opened should not begin with a complaint, and neither should one whose field was just cleared. `add_hint` therefore skips the check when the text is empty. Pressing OK on an empty name still goes through `new_name_problem` and is refused as before.

The path field needs one more exception. Every acceptable path begins with "/", and "/" itself is a protected path that cannot be deleted, so it is probably always in `existing_`. Without special treatment, the first keystroke of nearly every new path would bring up `PATH_EXISTS`. The lambda in `NewPathDialog` returns an empty string for exactly "/". OK does not share this exception, so a lone "/" that is listed is still refused. A longer prefix that happens to be listed, such as "/docs" on the way to "/docs2", does show the hint for a moment. I accept that, because OK would refuse the text at that point.

Take the new group dialog with `existing_` holding "Staff", and let the user type "staff". Under the present code nothing happens until OK, when `listed` finds the match, because names are compared without regard to case. `refuse` then shows `GROUP_EXISTS` and the field is emptied. Under the new code the hint stays empty for "s" through "staf", provided `name_problem` has nothing against them, and becomes `GROUP_EXISTS` at "staff". Typing one more character to make "staff2" clears it again. If the user presses OK at "staff" anyway, the message box and the clearing are the same as today.

For a user named "front desk", the present code accepts the whole name, then both passwords, and empties all three fields after OK. With the hint, the text from `name_problem` appears as soon as the blank is typed, at "front ", while the password fields are probably still empty. The user can delete the blank and nothing is lost.

The label's details matter a little. Its format is `Qt::PlainText`, because the texts of the name checks may well quote what was typed, and a `QLabel` left to guess could interpret a name containing markup as rich text. It wraps, since those sentences may be wider than the field. I also reserve two lines of height from the start, so that the rows below do not move each time a hint comes or goes. The visible price is that these dialogs become slightly taller even when there is nothing to say.

`add_hint` is a template over the check, so the constructors can pass their lambdas directly, and the file needs no further include for it. The check runs on every change of the text. It is a search through a list of names plus a scan of one short string, and I see no reason to delay it with a timer, which would also make tests wait.

A test should find the label by its object name "hint" and set the field's text. For the group case it should expect `GROUP_EXISTS` at "staff" and an empty label at "staff2" and at "". For the path dialog with "/" in the list, it should expect an empty hint at "/" and then a refusal with `PATH_EXISTS` when `accept` is called. For the user dialog, it should check that a refused name leaves the hint empty, since the field has been cleared. The most useful assertion compares the hint with the recorded message box text for the same bad name, because that agreement is what the shared functions are there to ensure.

@@ -80,6 +80,53 @@
     return sec::find_name(names, name) != nullptr;
 }
 
+// What a NewNameDialog of this kind names, for the checks.
+sec::NameKind name_kind(NewNameDialog::Kind kind) {
+    return kind == NewNameDialog::Kind::Realm ? sec::NameKind::Realm : sec::NameKind::Group;
+}
+
+// Why `name` cannot name a new realm, group or user, or "" when it can. A duplicate name is reported
+// before any malformed-name problem.
+std::string new_name_problem(sec::NameKind kind, const std::vector<std::string>& existing,
+                             const std::string& name) {
+    if (!listed(existing, name)) return sec::name_problem(kind, name);
+    switch (kind) {
+    case sec::NameKind::Realm:
+        return std::string(sec::REALM_EXISTS);
+    case sec::NameKind::Group:
+        return std::string(sec::GROUP_EXISTS);
+    case sec::NameKind::User:
+        break;
+    }
+    return std::string(sec::USER_EXISTS);
+}
+
+// Why `path` cannot be a new protected path, or "" when it can. A duplicate is reported first.
+std::string new_path_problem(const std::vector<std::string>& existing, const std::string& path) {
+    if (listed(existing, path)) return std::string(sec::PATH_EXISTS);
+    return sec::path_problem(path);
+}
+
+// A label in the row below `field` that shows what `problem` says of the field's text whenever the
+// text changes. An empty field shows nothing, so a dialog does not open with a complaint.
+template <typename Problem>
+void add_hint(QFormLayout* form, const QLineEdit* field, Problem problem) {
+    auto* hint = new QLabel;
+    hint->setObjectName("hint");
+    // The text may quote what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->addRow(QString(), hint);
+    // Room for two lines from the start keeps the rows below in place when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // textChanged also reports clear(), so a refusal that empties the field empties the hint too.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, field, problem] {
+        std::string typed = text_of(field);
+        hint->setText(typed.empty() ? QString() : qstr(problem(typed)));
+    });
+}
+
 } // namespace
 
 NewNameDialog::NewNameDialog(QWidget* parent, Kind kind, std::vector<std::string> existing)
@@ -93,6 +140,9 @@
     QFormLayout* form = make_form(this, layout);
     name_ = add_field(form, realm ? "&Name of new realm:" : "&Name of new group:", "name",
                       int(sec::MAX_NAME_LENGTH));
+    add_hint(form, name_, [this](const std::string& typed) {
+        return new_name_problem(name_kind(kind_), existing_, typed);
+    });
     add_buttons(this, layout);
 }
 
@@ -101,15 +151,9 @@
 }
 
 void NewNameDialog::accept() {
-    bool realm = kind_ == Kind::Realm;
-    std::string problem;
-    // A duplicate name is reported before any malformed-name problem. Only an empty problem string
-    // lets QDialog::accept run. Otherwise the dialog stays open with the name field cleared and
-    // focused.
-    if (listed(existing_, name()))
-        problem = realm ? sec::REALM_EXISTS : sec::GROUP_EXISTS;
-    else
-        problem = sec::name_problem(realm ? sec::NameKind::Realm : sec::NameKind::Group, name());
+    // Only an empty problem string lets QDialog::accept run. Otherwise the dialog stays open with the
+    // name field cleared and focused.
+    std::string problem = new_name_problem(name_kind(kind_), existing_, name());
     if (!problem.empty()) {
         refuse(this, problem);
         name_->clear();
@@ -126,6 +170,10 @@
     QVBoxLayout* layout;
     QFormLayout* form = make_form(this, layout);
     name_ = add_field(form, "&Name:", "name", int(sec::MAX_NAME_LENGTH));
+    // The hint comes before the passwords are typed, which a refused name would clear.
+    add_hint(form, name_, [this](const std::string& typed) {
+        return new_name_problem(sec::NameKind::User, existing_, typed);
+    });
     password_ = add_field(form, "&Password:", "password", 255, true);
     again_ = add_field(form, "(&again):", "again", 255, true);
     add_buttons(this, layout);
@@ -140,11 +188,7 @@
 }
 
 void NewUserDialog::accept() {
-    std::string problem;
-    if (listed(existing_, name()))
-        problem = sec::USER_EXISTS;
-    else
-        problem = sec::name_problem(sec::NameKind::User, name());
+    std::string problem = new_name_problem(sec::NameKind::User, existing_, name());
     // A name problem clears all three fields and focuses the name field. A password mismatch
     // clears only the two password fields. Two empty passwords are equal and pass.
     if (!problem.empty()) {
@@ -209,6 +253,11 @@
     QVBoxLayout* layout;
     QFormLayout* form = make_form(this, layout);
     path_ = add_field(form, "&URL Path:", "path", int(sec::MAX_PATH_LENGTH));
+    // Every path begins with "/", which is usually protected itself. The hint passes over a lone "/";
+    // OK still refuses it when it is listed.
+    add_hint(form, path_, [this](const std::string& typed) {
+        return typed == "/" ? std::string() : new_path_problem(existing_, typed);
+    });
     realm_ = new QComboBox;
     realm_->setObjectName("realm");
     // Realms appear in the given order. Adding the first item makes it current, so without a
@@ -230,11 +279,7 @@
 }
 
 void NewPathDialog::accept() {
-    std::string problem;
-    if (listed(existing_, path()))
-        problem = sec::PATH_EXISTS;
-    else
-        problem = sec::path_problem(path());
+    std::string problem = new_path_problem(existing_, path());
     if (!problem.empty()) {
         refuse(this, problem);
         path_->clear();
